The in-process comparison in the `effects trace` tests runs its frames without an injected failure. When a frame does fail, it checks only that the result is not "ok" and that the exit status is 1, so a wrong error kind or surface code would pass. Its frames also never include frame 0 or the last frame.

Please compare the reported kind and code as well. Cover a failure at each operation of a few representative effects, and frames that run no drawing sequence: frame 0, the last frame, and effect numbers outside 1 to 115. Other tools rely on these lines.

The comparison in `NumbersReadBackExactlyInTheirKind` is the strongest check here, because it takes its expectations from a `Harness` that runs the same frame in process. It pairs each output line with a recorded operation and checks the surface, the operation name, the picture and the nine arguments with their kinds. What it does with the result line is much weaker. It compares `result.at("result") == "ok"` with `!h.error.has_value()`, and then the exit status with 1 or 0.

That leaves a hole for frames that fault. Suppose the harness raises a division by zero and the tool prints a result of "error" with an error field of "overflow". Under the present lines, `result.at("result") == "ok"` is false, `!h.error.has_value()` is false, and the status is 1 on both sides, so the test passes. With the kind compared, "overflow" meets "division-by-zero" and the test fails, as it should.

The second gap is in what is run. The command line is built from the effect, the frame, the count and the two sizes, with no failure option, and `h.frame(effect, f.v, f.m)` injects nothing either. Only faults that arise from the numbers themselves can therefore reach this comparison. A surface that reports a failure code is a different path, and it is the one that carries a code to the reader of the output.

The third gap is in the frames table. Its three entries have v and m of 3 and 7, -4 and 9, and 13 and -6. None has v equal to 0 and none has v equal to m. The component documents both as special: frame 0 draws nothing, and frame v = m paints the whole new picture at the origin for any effect number. Effect numbers outside 1 to 115 draw nothing otherwise.

The checks are worth reusing, so I take them out of the test body and give them to helpers. Writing a second loop with a reduced set of checks would be shorter, but the failing frames would then be held to a lower standard than the whole ones. A failed paint is precisely where I want the nine arguments compared too. One helper checks a line against an operation, and another checks a whole run against a harness.

The helper for a whole run takes the `Harness` and the `RunResult`. It first asserts that there is one line for each operation plus the result line, because the indexing and `lines.back()` depend on it. It must be a void function for `ASSERT_EQ` to compile in it. A fatal failure now returns from the helper and not from the test, so the sweep goes on to the next frame. That is harmless, since the caller uses nothing from the lines afterwards.

For the result line I compare the error field with `error_kind_name` of the harness error. I read both sides as `std::string`, which avoids relying on how the JSON type compares with a `std::string_view`. For the code I first compare whether the field is present with whether the harness error has a surface code, and only then compare the value. A floating-point fault has no surface code, so a stray code on such a line is also caught.

I do not compare the message text with `what()`. The two are probably the same string, but nothing in the lines I am working on establishes it. The test that follows is named for the error line and compares the last lines of the output, so fixed text is better pinned there. Kind and code are the fields a program would branch on, and they are what the harness can vouch for.

For injected failures I choose effects 10, 48, 106 and 115, at frame 3 of 10. A full sweep over each effect and each operation would start a process for every pair, which is a lot of time for paths that are probably shared. I first run the frame whole to learn how many operations it makes. Then I fail operation k for k from 1 to that count, so the test needs no hand-kept operation counts.

The code given to each failure changes with k: an even k is used as it is, and an odd k is negated. Failing operation 2 thus uses code 2, and failing operation 3 uses code -3. With one fixed code, a tool that always printed that number would go unnoticed. Zero cannot occur because k starts at 1, which matters because code 0 means success for a `SurfaceStatus`.

Take k = 3 as a concrete input. The harness records three operations, the third marked as failed, and carries surface code -3. The tool is run with `--fail-at 3 --fail-code -3` and must print three operation lines and then a result of "error" with kind "surface-failure" and code -3, and exit with 1. The present lines never produce such a run. If the tool printed 1 as the code, the new comparison would report 1 against -3.

Before comparing, that test also asserts that the in-process frame stopped at operation k and holds the expected code. Without it, a mistake in the set-up could leave both sides running a whole frame and agreeing for the wrong reason. The same thinking applies to the frames without a drawing sequence, so each of those cases states how many paints it expects. Zero operations on both sides would otherwise look the same as a correct final frame.

Those cases use effect 10 at frames 0 and 7 of 7, effects 0 and 116 at frame 3 of 7, and the limits of the integer types. Effect `INT16_MIN` at frame 3 of 7 expects no paint, while `INT16_MAX` at frame 7 of 7 expects one, because the last frame does not depend on the effect number. `INT32_MAX` and `INT32_MIN` as both frame and count expect one paint as well. This relies on the command accepting the full ranges of those types, which the component's signature suggests.

`Frame` moves out of the test so that the new tests can share it, and so does the building of the command line, with room for extra options at the end. The note about fmt printing a float in its shortest identifying digits moves along with it, since it explains why the sizes agree on both sides. The comment at the top of the tests speaks of a single larger test doing the comparison, so it has to be brought up to date. The existing frames and all their checks stay in force.

@@ -1,5 +1,12 @@
 // `effects trace` as other tools read it: its JSON Lines, exit statuses and
 // usage errors, and numbers that read back exactly as the values passed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +19,10 @@
 
 // Checks the output of `trace` line by line, splitting it with a helper that also records a
 // failure when text follows the last newline. Fixed expected output covers the JSON and table
-// forms, while a larger test runs the same frames in process on a Harness and compares operations
-// and numbers one by one. Failed frames must still print what was done before the error and exit
-// with 1. Refused arguments must exit with 2 and leave standard output empty.
+// forms, while other tests run the same frames in process on a Harness, whole or with a failure
+// injected, and compare operations, numbers and results one by one. Failed frames must still print
+// what was done before the error and exit with 1. Refused arguments must exit with 2 and leave
+// standard output empty.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -22,6 +30,79 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the output ends with a newline";
   return lines;
+}
+
+// Frame v of m on a W x H player, with a new-picture holder of W1 x H1.
+struct Frame {
+  std::int32_t v, m;
+  float W, H, W1, H1;
+};
+
+// The command line that traces `effect` at `f`, with `extra` at its end. fmt prints a float in the
+// shortest digits that identify it, so the command line carries the same sizes as a Harness.
+std::vector<std::string> trace_args(std::int16_t effect, const Frame& f, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"trace", "--effect", std::to_string(effect), "--frame", std::to_string(f.v),
+                                   "--frames", std::to_string(f.m), "--player", fmt::format("{},{}", f.W, f.H),
+                                   "--holder", fmt::format("{},{}", f.W1, f.H1)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Checks one line of a JSON trace against the operation it stands for.
+void expect_operation(const std::string& line, const recording::Operation& op) {
+  const nlohmann::json j = nlohmann::json::parse(line);
+  EXPECT_EQ(j.at("surface"), op.surface);
+  EXPECT_EQ(j.at("op"), recording::operation_name(op.kind));
+  if (op.kind != recording::OperationKind::PaintPicture) return;
+  EXPECT_EQ(j.at("picture"), op.picture);
+  // The order must match the args array in the output, since the two are paired by position.
+  // X1 and Y1 come from the operation itself, the rest from its args.
+  const OptionalArg passed[] = {op.X1, op.Y1, op.args.Width1, op.args.Height1, op.args.X2,
+                                op.args.Y2, op.args.Width2, op.args.Height2, op.args.Opcode};
+  const nlohmann::json& args = j.at("args");
+  ASSERT_EQ(args.size(), 9u);
+  for (std::size_t a = 0; a < 9; ++a) {
+    const nlohmann::json& arg = args[a];
+    if (is_omitted(passed[a])) {
+      EXPECT_TRUE(arg.is_null()) << a;
+      continue;
+    }
+    // The one key names the kind. at() throws if that key is missing, so a single written as a
+    // double fails the test even when the numbers agree.
+    ASSERT_EQ(arg.size(), 1u) << a;
+    // std::visit needs an arm for each alternative, so the empty one is here although omitted
+    // arguments were dealt with above.
+    std::visit(Overloaded{[](std::monostate) {},
+                          [&](double d) { EXPECT_EQ(arg.at("double").get<double>(), d) << a; },
+                          [&](float f) { EXPECT_EQ(arg.at("single").get<float>(), f) << a; },
+                          [&](std::int16_t i) { EXPECT_EQ(arg.at("int16").get<std::int16_t>(), i) << a; }},
+               passed[a]);
+  }
+}
+
+// Checks a JSON trace against the frame that `h` has just run: its operations, its result with the
+// kind and code of an error, and the exit status.
+void expect_trace_of(const Harness& h, const RunResult& r) {
+  const std::vector<std::string> lines = lines_of(r.out);
+  const std::vector<recording::Operation>& ops = h.journal->operations();
+  // One line for each operation plus the result line. This has to be an ASSERT, because the
+  // loop below indexes lines by operation.
+  ASSERT_EQ(lines.size(), ops.size() + 1) << r.err;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    expect_operation(lines[i], ops[i]);
+  }
+  const nlohmann::json result = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(result.at("result").get<std::string>(), h.error ? "error" : "ok");
+  EXPECT_EQ(r.status, h.error ? 1 : 0);
+  if (!h.error) return;
+  EXPECT_EQ(result.at("error").get<std::string>(), std::string(error_kind_name(h.error->kind())));
+  // Only an error that carries a surface's code has a "code" field.
+  const std::optional<std::int32_t> code = h.surface_code();
+  ASSERT_EQ(result.contains("code"), code.has_value());
+  if (code) {
+    EXPECT_EQ(result.at("code").get<std::int32_t>(), *code);
+  }
 }
 
 TEST(TraceCommand, PrintsEveryOperationThenTheResult) {
@@ -49,10 +130,6 @@
 // surfaces: the same operations, and every number reads back as exactly the
 // value of the kind that was passed.
 TEST(TraceCommand, NumbersReadBackExactlyInTheirKind) {
-  struct Frame {
-    std::int32_t v, m;
-    float W, H, W1, H1;
-  };
   // Besides an ordinary frame, these take v below 0 and m below 0, and sizes such as 0.1f and 3e7f
   // whose text form must still read back as the same single.
   const Frame frames[] = {{3, 7, 801, 601, 640, 481}, {-4, 9, 800, 600, 800, 600}, {13, -6, 0.1f, 3e7f, 5, 7}};
@@ -63,51 +140,32 @@
       // with the output lines by index.
       Harness h(f.W, f.H, f.W1, f.H1);
       h.frame(effect, f.v, f.m);
-      // fmt prints a float in the shortest digits that identify it, so the command line carries
-      // the same sizes the Harness was given.
-      const RunResult r = run_effects({"trace", "--effect", std::to_string(effect), "--frame", std::to_string(f.v),
-                                       "--frames", std::to_string(f.m), "--player", fmt::format("{},{}", f.W, f.H),
-                                       "--holder", fmt::format("{},{}", f.W1, f.H1)});
-      const std::vector<std::string> lines = lines_of(r.out);
-      const std::vector<recording::Operation>& ops = h.journal->operations();
-      // One line for each operation plus the result line. This has to be an ASSERT, because the
-      // loop below indexes lines by operation.
-      ASSERT_EQ(lines.size(), ops.size() + 1);
-      for (std::size_t i = 0; i < ops.size(); ++i) {
-        const nlohmann::json j = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(j.at("surface"), ops[i].surface);
-        EXPECT_EQ(j.at("op"), recording::operation_name(ops[i].kind));
-        if (ops[i].kind != recording::OperationKind::PaintPicture) continue;
-        EXPECT_EQ(j.at("picture"), ops[i].picture);
-        const recording::Operation& op = ops[i];
-        // The order must match the args array in the output, since the two are paired by position.
-        // X1 and Y1 come from the operation itself, the rest from its args.
-        const OptionalArg passed[] = {op.X1, op.Y1, op.args.Width1, op.args.Height1, op.args.X2,
-                                      op.args.Y2, op.args.Width2, op.args.Height2, op.args.Opcode};
-        const nlohmann::json& args = j.at("args");
-        ASSERT_EQ(args.size(), 9u);
-        for (std::size_t a = 0; a < 9; ++a) {
-          const OptionalArg& p = passed[a];
-          if (is_omitted(p)) {
-            EXPECT_TRUE(args[a].is_null()) << a;
-            continue;
-          }
-          // The one key names the kind. at() throws if that key is missing, so a single written as
-          // a double fails the test even when the numbers agree.
-          ASSERT_EQ(args[a].size(), 1u) << a;
-          const nlohmann::json& arg = args[a];
-          // std::visit needs an arm for each alternative, so the empty one is here although
-          // omitted arguments were dealt with above.
-          std::visit(Overloaded{[](std::monostate) {},
-                                [&](double d) { EXPECT_EQ(arg.at("double").get<double>(), d) << a; },
-                                [&](float f) { EXPECT_EQ(arg.at("single").get<float>(), f) << a; },
-                                [&](std::int16_t i) { EXPECT_EQ(arg.at("int16").get<std::int16_t>(), i) << a; }},
-                     p);
-        }
-      }
-      const nlohmann::json result = nlohmann::json::parse(lines.back());
-      EXPECT_EQ(result.at("result") == "ok", !h.error.has_value());
-      EXPECT_EQ(r.status, h.error ? 1 : 0);
+      expect_trace_of(h, run_effects(trace_args(effect, f)));
+    }
+  }
+}
+
+// A failure injected at each operation of a frame in turn, be it a read, a fetch or a paint: the
+// trace ends with that operation and the surface's own code.
+TEST(TraceCommand, AFailureAtEachOperationEndsTheTraceThere) {
+  const std::int16_t effects[] = {10, 48, 106, 115};
+  const Frame f = {3, 10, 800, 600, 640, 480};
+  for (const std::int16_t effect : effects) {
+    // The whole frame tells how many operations there are to fail.
+    Harness whole(f.W, f.H, f.W1, f.H1);
+    whole.frame(effect, f.v, f.m);
+    const int count = static_cast<int>(whole.journal->operations().size());
+    ASSERT_GT(count, 0) << effect;
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(fmt::format("effect {}, failing operation {}", effect, k));
+      // A different code each time, of either sign and never 0, which would mean success.
+      const std::int32_t code = k % 2 == 0 ? k : -k;
+      Harness h(f.W, f.H, f.W1, f.H1);
+      h.failing_frame(effect, f.v, f.m, k, code);
+      ASSERT_EQ(h.journal->operations().size(), static_cast<std::size_t>(k));
+      ASSERT_EQ(h.surface_code(), code);
+      expect_trace_of(h, run_effects(trace_args(effect, f, {"--fail-at", std::to_string(k), "--fail-code",
+                                                            std::to_string(code)})));
     }
   }
 }
@@ -154,6 +212,36 @@
   }
 }
 
+// Frames that run no drawing sequence: frame 0 and effect numbers without one draw nothing, and
+// the last frame is one paint of the whole new picture whatever the effect number.
+TEST(TraceCommand, FramesWithoutADrawingSequence) {
+  struct Case {
+    std::int16_t effect;
+    std::int32_t v, m;
+    std::ptrdiff_t paints;
+  };
+  const Case cases[] = {
+      {10, 0, 7, 0},         {10, 7, 7, 1},         {0, 3, 7, 0},
+      {116, 3, 7, 0},        {INT16_MIN, 3, 7, 0},  {INT16_MAX, 7, 7, 1},
+      {10, INT32_MAX, INT32_MAX, 1},                {10, INT32_MIN, INT32_MIN, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("effect {} v={} m={}", c.effect, c.v, c.m));
+    const Frame f = {c.v, c.m, 800, 600, 640, 480};
+    Harness h(f.W, f.H, f.W1, f.H1);
+    h.frame(c.effect, f.v, f.m);
+    const std::vector<recording::Operation>& ops = h.journal->operations();
+    // Stated here, so that the two sides cannot agree on a frame that wrongly drew nothing.
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                            [](const recording::Operation& op) {
+                              return op.kind == recording::OperationKind::PaintPicture;
+                            }),
+              c.paints);
+    EXPECT_FALSE(h.error.has_value());
+    expect_trace_of(h, run_effects(trace_args(c.effect, f)));
+  }
+}
+
 // The table: the paints alone, numbers in their own kind's shortest digits,
 // columns aligned, and the result line; a failed frame says why and exits 1.
 TEST(TraceCommand, TableShowsThePaintsAligned) {
